When JSON nests past json_depth_limit, parse_json_within_depth still reads the rest of the text and json_within_depth still queues the remaining sibling containers before refusing. Both should refuse at the first container past the limit, without that wasted work. Results must stay the same.

In parse_json_within_depth, the keep callback sets too_deep when a container opens at depth 128 or more, and returns false from then on. In nlohmann's parser, a false return only discards the value; it does not end the parse. The text is therefore read to its end before the flag is looked at. json_within_depth has a milder form of the same delay: it queues a child at depth + 1 without looking at the limit, and compares the depth only once an entry is popped, so the child's remaining siblings are queued first.

For the parser, I throw a small local type, TooDeep, from the callback and catch it in the same function, where it becomes std::nullopt. The allow_exceptions argument governs only the library's own parse errors, so it does not swallow this one. Calling json_text_within_depth first would also refuse early, but every accepted document would then be read twice, which charges good input for the sake of bad input. With the throw, the flag has no purpose left, and is_discarded covers malformed text alone. For the walk, I compare the parent's depth with json_depth_limit when a structured child is found, so no entry past the limit is ever queued. The outermost entry has depth 1, so it needs no check of its own.

Take a text of 129 opening brackets, then 1000 numbers, then the closing brackets. Today the 129th bracket sets too_deep, and the parser still goes through all the numbers before the function returns std::nullopt. With the throw, it returns std::nullopt at that bracket. For a value whose 128th level is an array of 1000 empty arrays, the walk today queues all 1000 at depth 129 and returns false on the next pop; afterwards it returns false at the first of them. A 128th level that holds only scalars still passes.

Callers such as the shell bridge get the same std::nullopt or false as before, and TooDeep never leaves the function. The early exit does not show in a return value, so tests should pin the results: 128 levels accepted and 129 refused by both functions, and a text that is too deep and also malformed further on still giving std::nullopt.

@@ -12,21 +12,24 @@
 namespace quillon::base {
 
 std::optional<nlohmann::json> parse_json_within_depth(std::string_view text) {
-  bool too_deep = false;
-  auto keep = [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  // Thrown to end the parse: returning false from the callback only drops the value and reads on.
+  struct TooDeep {};
+  auto keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     using event_t = nlohmann::json::parse_event_t;
     // The parser reports the outermost container at depth 0, so a depth of 128 is the 129th level.
     if ((event == event_t::object_start || event == event_t::array_start) &&
         static_cast<std::size_t>(depth) >= json_depth_limit) {
-      too_deep = true;
+      throw TooDeep{};
     }
-    return !too_deep;
+    return true;
   };
-  auto value = nlohmann::json::parse(text, keep, /*allow_exceptions=*/false);
-  // The flag is needed beside is_discarded: dropping a deep inner value can still leave a valid
-  // outer one.
-  if (too_deep || value.is_discarded()) return std::nullopt;
-  return value;
+  try {
+    auto value = nlohmann::json::parse(text, keep, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+  } catch (const TooDeep&) {
+    return std::nullopt;
+  }
 }
 
 namespace {
@@ -68,9 +71,11 @@
     // The entry is copied out, because pop_back destroys it.
     auto [node, depth] = pending.back();
     pending.pop_back();
-    if (depth > json_depth_limit) return false;
     for (const auto& child : *node) {
-      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+      if (!child.is_structured()) continue;
+      // Refused here, before it is queued, so every entry is within the limit.
+      if (depth >= json_depth_limit) return false;
+      pending.emplace_back(&child, depth + 1);
     }
   }
   return true;
